The walk rig tests repeat the same low-level steps in several bodies. They write the two movement axes one by one, save the feet position to subtract it after a run, and assemble a loose crate from a box, a Rigidbody and a mass. The look test also carries the arithmetic that turns the view rotation into degrees. This hides what each test checks, and a later adjustment has to be repeated in several places. Please make these tests state their scenario directly, with the shared steps kept once in the fixture. The expected values, tolerances and failure messages must stay the same.

The tests are sound, but their bodies are mostly mechanics. The walking test writes "Horizontal" and "Vertical" through InputRegistry::SetAxisValue, stores Feet() in a local, calls Run and subtracts. It does this three times, with the locals start, still and runStart. None of those locals means anything beyond the subtraction that follows it, so I have to read five lines to learn that the rig walked for one second and how far it got.

The crate is the second repetition. Both tests that need a loose body call Box with the name "Crate", fetch the game object, add a Rigidbody and set its mass to 1.0f. Only the position and the size differ: {0, 0.5f, 2.0f} with {1, 1, 1} in the pushing test, and {0, 0.5f, 3.0f} with {2, 1, 2} in the standing test. The local named body serves only to set the mass. Someone who wants a heavier crate has to change both tests, or the two scenarios drift apart without anyone intending it.

The third spot is not repeated, but it is the hardest to read. The look test calls LookRotator::ClampPitch with limits of -360 and 360, takes x, and converts it with an arctangent inside the expectation. Three comment lines explain the conversion in the middle of a test whose point is simply that the view stops at 90 degrees up. The local is also called pitch although it holds the tangent of half the pitch, which is easy to misread.

I want the fixture to own these steps, because it already has Box, Run and Feet as its vocabulary. Four small helpers fit beside them: Crate for the loose box, Walk for the two axes, MovedIn for the displacement over a span, and ViewPitch for the angle in degrees. A free function in the anonymous namespace would work for the axes, but the displacement and the pitch need rig, so members keep all four in one place. Crate takes no name and no mass, since both callers agree on those.

MovedIn returns the whole Vector3 instead of a length. The loop over the cases needs the vector twice: once with the height dropped for the distance, and once normalised for the dot product with the expected direction. The standing-still and running checks want the full magnitude, height included, exactly as they compute it now. A helper that returned a distance would have to choose one of these meanings and would quietly alter the other checks.

Take the case with h = 0.5f and v = 0, and suppose the feet start at (0, 0, 2). If the rig walks as expected, it ends near (2, 0, 2). The present lines subtract start and get (2, 0, 0), whose horizontal length is 2, within 0.15f of the expected 2.0f. With the helper, Walk(0.5f, 0) sets the same two values, and MovedIn(1.0f) reads the same start, runs the same second and returns the same (2, 0, 0).

There is one small difference in order there. Today the start position is read before the axes are written, and afterwards it is read after them. Writing an axis only stores input, and no frame is stepped between the two statements, so the rig should not have moved and the start position is the same. For the standing-still and running checks, the short Run(0.1f) stays outside the helper. That settling time belongs to the scenario, and folding it into MovedIn would change the first check, which measures from the moment the input is set.

Walk always writes both axes, and this is deliberate. The input keeps its last value, so a helper that set only one axis would leave the caller to remember the other. It does mean that two places now write a value they leave alone today. The running check writes 0 to "Horizontal" again, which is already 0 at that point. The pushing test writes 0 to "Horizontal" before its first walk, where it currently sets only "Vertical" to 1.0f. The first loop case already does exactly this with {0, 1}, so a zero on that axis is plain forward walking.

Later in the pushing test the two writes come in the opposite order, "Vertical" to 0.0f and then "Horizontal" to 1.0f. Walk(1, 0) stores them the other way round. Since Run(3.0f) comes only after both, the controller never sees a state with just one of them updated, and the walk towards the wall is the same.

For the pitch I keep the arithmetic as it is, including the wide limits and the factor 57.29578f, and move its explanation along with it. When x is -1, the present expectation computes 2 * 57.29578 * atan(-1), which is about -90, and compares that with -90.0f within 0.5f. ViewPitch returns the same product from the same input, so the comparison is unchanged. Inside the helper the intermediate value is called tangent, which is what it is, and the returned value is the one that deserves to be called a pitch.

Two comments need care. The one above Box says that tests add a Rigidbody to make a box loose, which stops being accurate once Crate does it, so it should point there. The one in the walking test speaks of the reference position being taken, and that now happens inside MovedIn, so it should talk about measuring the movement instead. MovedIn also advances time while it measures, so its comment has to say that it runs the span. Using it directly inside EXPECT_LT or EXPECT_NEAR is safe, because GoogleTest evaluates each argument once.

No new test case is called for, because the existing expectations already pin down what matters: the distance of 2.0f for all three inputs, the limit of 0.01f at rest, the 5.0f when running, the -90.0f pitch, and the crate and wall bounds. They should pass with the same numbers and messages. If one of them fails afterwards, a helper is not doing what the written-out lines did, and the helper is what has to be fixed, not the tolerance.

@@ -60,8 +60,15 @@
         Player::ResetWorld();
         InputRegistry::Reset();
     }
-    // The position is the centre of the box. Without a Rigidbody it stays fixed, so tests add one
-    // to make it loose.
+    // A loose box of mass 1, for tests that check whether the rig pushes it.
+    static Ref<BoxCollider> Crate(const Vector3& at, const Vector3& size) {
+        auto crate = Box("Crate", at, size);
+        auto body = crate->gameObjectPtr()->AddComponent<Rigidbody>();
+        body->SetMass(1.0f);
+        return crate;
+    }
+    // The position is the centre of the box. Without a Rigidbody it stays fixed; Crate adds one to
+    // make it loose.
     static Ref<BoxCollider> Box(const char* name, const Vector3& at, const Vector3& size) {
         auto object = GameObject::Create(name);
         object->transformPtr()->SetPosition(at);
@@ -73,6 +80,25 @@
     // to 4 steps. Each frame lasts 0.02, the same as the fixed step set above.
     static void Run(float seconds) { Player::Run(static_cast<int>(seconds * 50.0f + 0.5f), 0.02f); }
     Vector3 Feet() const { return rig->transform()->position(); }
+    // Sets both walk axes, so that no value from an earlier call lingers on the other one.
+    // Walk(0, 0) lets the rig stand still.
+    static void Walk(float h, float v) {
+        InputRegistry::SetAxisValue("Horizontal", h);
+        InputRegistry::SetAxisValue("Vertical", v);
+    }
+    // Runs the given time and returns how far the feet moved during it, height included.
+    Vector3 MovedIn(float seconds) const {
+        const Vector3 start = Feet();
+        Run(seconds);
+        return Feet() - start;
+    }
+    // The pitch of the view in degrees; negative means up. The wide limits leave the angle as it
+    // is; the call serves to scale the rotation so that x is the tangent of half the pitch.
+    // Doubling the arctangent and multiplying by 57.29578 gives degrees: x = -1 is -45 * 2 = -90.
+    float ViewPitch() const {
+        const float tangent = LookRotator::ClampPitch(rig->look.viewTargetRotation, -360, 360).x;
+        return 2.0f * 57.29578f * std::atan(tangent);
+    }
 
     Ref<WalkController> rig;
     testsupport::LogCapture log;
@@ -90,30 +116,22 @@
     // (1, 1) changes the speed, only the direction.
     for (const Case& c :
          {Case{0, 1, {0, 0, 1}}, Case{0.5f, 0, {1, 0, 0}}, Case{1, 1, {0.7071f, 0, 0.7071f}}}) {
-        const Vector3 start = Feet();
-        InputRegistry::SetAxisValue("Horizontal", c.h);
-        InputRegistry::SetAxisValue("Vertical", c.v);
-        Run(1.0f);
-        const Vector3 moved = Feet() - start;
+        Walk(c.h, c.v);
+        const Vector3 moved = MovedIn(1.0f);
         // Height is left out, so that settling on the floor does not count as walking.
         EXPECT_NEAR(Vector3(moved.x, 0, moved.z).magnitude(), 2.0f, 0.15f) << c.h << "," << c.v;
         EXPECT_GT(Vector3::Dot(moved.normalized(), c.direction), 0.98f);
     }
-    InputRegistry::SetAxisValue("Horizontal", 0);
-    InputRegistry::SetAxisValue("Vertical", 0);
-    // Gives the rig a moment to come to rest before the reference position is taken; the run below
-    // gets the same moment to reach its speed.
+    Walk(0, 0);
+    // Gives the rig a moment to come to rest before its movement is measured; the run below gets
+    // the same moment to reach its speed.
     Run(0.1f);
-    const Vector3 still = Feet();
-    Run(0.5f);
-    EXPECT_LT((Feet() - still).magnitude(), 0.01f) << "no input, no walk";
+    EXPECT_LT(MovedIn(0.5f).magnitude(), 0.01f) << "no input, no walk";
 
     InputSimulator::KeyDown(KeyCode::LeftShift);
-    InputRegistry::SetAxisValue("Vertical", 1);
+    Walk(0, 1);
     Run(0.1f);
-    const Vector3 runStart = Feet();
-    Run(1.0f);
-    EXPECT_NEAR((Feet() - runStart).magnitude(), 5.0f, 0.3f);
+    EXPECT_NEAR(MovedIn(1.0f).magnitude(), 5.0f, 0.3f);
     EXPECT_FALSE(rig->walking);
 }
 
@@ -146,26 +164,19 @@
     InputRegistry::SetAxisValue("Mouse Y", 10.0f);  // 20 degrees up a frame
     // Twenty frames of 20 degrees would add up to 400, so only the limit can keep the view at 90.
     Player::Run(20, 0.02f);
-    // The wide limits leave the angle as it is; the call serves to scale the rotation so that x is
-    // the tangent of half the pitch. Doubling the arctangent and multiplying by 57.29578 gives
-    // degrees: x = -1 is -45 * 2 = -90, and negative means up.
-    const float pitch = LookRotator::ClampPitch(rig->look.viewTargetRotation, -360, 360).x;
-    EXPECT_NEAR(2.0f * 57.29578f * std::atan(pitch), -90.0f, 0.5f) << "held at 90 up";
+    EXPECT_NEAR(ViewPitch(), -90.0f, 0.5f) << "held at 90 up";
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
 }
 
 TEST_F(WalkRigTest, PushesALooseBodyAndStopsAtAWall) {
-    auto crate = Box("Crate", {0, 0.5f, 2.0f}, {1, 1, 1});
-    auto body = crate->gameObjectPtr()->AddComponent<Rigidbody>();
-    body->SetMass(1.0f);
-    InputRegistry::SetAxisValue("Vertical", 1.0f);
+    auto crate = Crate({0, 0.5f, 2.0f}, {1, 1, 1});
+    Walk(0, 1);
     // At 2 units a second the rig would go 3 units, well past the crate's near face at z = 1.5.
     Run(1.5f);
     EXPECT_GT(crate->transform()->position().z, 2.2f) << "pushed ahead";
 
     Box("Wall", {4.0f, 1.5f, 0}, {1, 3, 20});  // its face at x = 3.5
-    InputRegistry::SetAxisValue("Vertical", 0.0f);
-    InputRegistry::SetAxisValue("Horizontal", 1.0f);
+    Walk(1, 0);
     // Six units of walking, far more than the way to the wall, so the rig ends up pressed against
     // it.
     Run(3.0f);
@@ -175,9 +186,7 @@
 }
 
 TEST_F(WalkRigTest, StandingOnALooseBodyDoesNotPushIt) {
-    auto crate = Box("Crate", {0, 0.5f, 3.0f}, {2, 1, 2});
-    auto body = crate->gameObjectPtr()->AddComponent<Rigidbody>();
-    body->SetMass(1.0f);
+    auto crate = Crate({0, 0.5f, 3.0f}, {2, 1, 2});
     Run(0.5f);
     // Sets the rig down 0.05 above the crate's top at y = 1, so it lands on the body from above.
     rig->transform()->SetPosition({0, 1.05f, 3.0f});
